The fifth-degree polynomial curve states its formula and its range twice: once in the numbers that draw the built-in, and once in the hand-written typed definition that Fine Drawing uses. If someone tries another set of coefficients or another range and forgets the text, the two drawings silently show different curves.

Make the typed definition follow the coefficients and the range, including negative coefficients, zero coefficients and a polynomial that is zero throughout. With today's values, the definition must stay exactly as it is now, and so must the curve's points, tangents, range and window.

The polynomial's coefficients live in `kPolynomial`, which `point()` and `tangent()` both read. The constructor, however, sets `typedTwin` to the fixed text `y(x) = 0.5*x*x; x = -8 .. 8`, and its comment admits that this text does not follow `kPolynomial` by itself. The range has the same weakness, because -8 and 8 appear once in the `setRange` call and again in the text.

That matters because `qv_curve` promises that the typed definition gives the built-in's points bit for bit, and Fine Drawing draws from it. Suppose the coefficients become (0, -1, 0.3, 0, 0, 0). At t = 2, `point()` then gives about -0.8, while the present text still describes 0.5 * 2 * 2 = 2. Nothing in the constructor notices the disagreement.

I want to build the text from the same table that the arithmetic uses. A comment asking for more care already exists and is exactly what can be overlooked. A compile-time comparison would need a small parser for the formula language, which is far more than one curve justifies. Writing the text takes one short function, `polynomialTwin()`, and leaves nothing to compare.

For the present table, the function skips the zero coefficients, writes `0.5` followed by `*x` twice, and appends the range. The result is `y(x) = 0.5*x*x; x = -8 .. 8`, character for character what the constructor holds today. For the other table it writes `y(x) = -1*x + 0.29999999999999999*(x*x); x = -8 .. 8`, which also comes to about -0.8 at 2.

The parentheses are there for rounding. `point()` first builds the power by repeated multiplication and then multiplies it by the coefficient, whereas `c*x*x`, read from left to right, multiplies the coefficient in first. For a coefficient such as 0.3 the two orders can differ in the last bit, so I group the power. For a power of two, such as 0.5, scaling is exact in the curve's range, and leaving the parentheses out keeps the present text unchanged. `std::frexp` returning 0.5 identifies that case. The first power needs no grouping, since there is only one multiplication.

Numbers have to survive the trip through text. Seventeen significant digits are enough to recover any double, and the default stream format drops trailing zeros, so 0.5 and -8 stay short. I prefer a stream with the classic locale to `snprintf`, because a program that sets a locale with a decimal comma would otherwise get `0,5`. A very small coefficient would be written with an exponent, such as `1.0000000000000001e-05`. Whether the formula language accepts that form still has to be checked before anyone uses such a value.

Signs and empty sums need care as well. A negative first term gets a leading minus, and a later one is joined with ` - ` and its magnitude, which avoids writing `+ -`. The terms run in ascending order of power, the same order in which `point()` adds them, so the partial sums round alike if the typed evaluator works from left to right in double, as it probably does. If every coefficient is zero, no term is written and the function puts `0` as the right-hand side instead of leaving it empty.

The range cannot be taken from `tMin` and `tMax` after `setRange`, because `setRange` moves `tMax` one step past the nominal end. With a factor of 1/300 over a width of 16, `tMax` is about 8.053, which would be wrong in the text. Two constants, `kPolynomialStart` and `kPolynomialEnd`, therefore feed both the `setRange` call and the text. The window is still computed from `tMin` and `tMax` as before.

`typedTwin` is a plain `const char*`, so the built text needs an owner that outlives the curve. A function-local static string in the constructor does this without touching the class. It is built once, every instance points to the same characters, and it is complete before the first constructor finishes, so it is also destroyed after any curve that itself has static lifetime. The new function would be a third loop ending at the literal 5, so I name that limit `kPolynomialDegree` and use it for the table size and all three loops. The title and the displayed formula still name the fifth degree and six coefficients, so changing the degree would mean revising them too, and the constant's comment says so.

A test should pin the present definition text exactly, then parse it and compare its points with `point()` across the sweep. It should also destroy one polynomial curve and check that another still has a readable definition. The signed, grouped and all-zero forms depend on a table fixed at compile time, so they are best checked by changing `kPolynomial` temporarily and running the same comparison. The opening comment also needs an exception, because for this curve a changed coefficient no longer has to be repeated in `typedTwin`.

@@ -4,11 +4,15 @@
  * the formula language (typedTwin). After that, point() hands t and y(t) to graphPoint, and
  * tangent() hands the slope y'(t) to graphTangent; only the line writes its constant tangent
  * itself. In every constructor setRange has to come before graphBox, which is given the tMin and
- * tMax just set. A changed formula must be changed in point(), tangent() and typedTwin together.
+ * tMax just set. A changed formula must be changed in point(), tangent() and typedTwin together;
+ * the polynomial is the exception, as all three follow its table of coefficients.
  */
 #include "graph_curves.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "curve_shapes.h"
 
@@ -36,9 +40,56 @@
             {static_cast<double>(high), static_cast<double>(high + yShift), 1.0}};
 }
 
-// kPolynomial[i] is the coefficient of t^i. The loops in point() and tangent() run over indices 0
-// to 5, so the size and those limits must change together.
-constexpr double kPolynomial[6] = {0.0, 0.0, 0.5, 0.0, 0.0, 0.0};
+// The highest power in the polynomial. The texts in its constructor name the degree and the
+// coefficients, so they must change together with it.
+constexpr int kPolynomialDegree = 5;
+
+// kPolynomial[i] is the coefficient of t^i. point(), tangent() and polynomialTwin() all read it.
+constexpr double kPolynomial[kPolynomialDegree + 1] = {0.0, 0.0, 0.5, 0.0, 0.0, 0.0};
+
+// The nominal range of the polynomial, without the step that setRange adds to tMax.
+constexpr double kPolynomialStart = -8.0;
+constexpr double kPolynomialEnd = 8.0;
+
+// The polynomial as a definition in the formula language, written from the constants above. Terms
+// with a zero coefficient are left out.
+std::string polynomialTwin()
+{
+    std::ostringstream out;
+    // A decimal point whatever the program's locale, and enough digits to give back each double.
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << "y(x) = ";
+    bool first = true;
+    for (int i = 0; i <= kPolynomialDegree; ++i) {
+        const double c = kPolynomial[i];
+        if (c == 0.0)
+            continue;
+        if (first)
+            out << (c < 0.0 ? "-" : "");
+        else
+            out << (c < 0.0 ? " - " : " + ");
+        first = false;
+        const double magnitude = std::fabs(c);
+        out << magnitude;
+        if (i == 0)
+            continue;
+        // point() forms the power before it multiplies by the coefficient, so the power is put in
+        // parentheses to round alike. A power of two scales exactly and needs none.
+        int exponent = 0;
+        const bool grouped = i > 1 && std::frexp(magnitude, &exponent) != 0.5;
+        out << (grouped ? "*(x" : "*x");
+        for (int k = 1; k < i; ++k)
+            out << "*x";
+        if (grouped)
+            out << ")";
+    }
+    if (first)
+        out << "0";
+    out << "; x = " << kPolynomialStart << " .. " << kPolynomialEnd;
+    return out.str();
+}
+
 constexpr double kWackyA = 0.3;
 
 }  // namespace
@@ -108,21 +159,21 @@
 
 qv_curve_polynomial5::qv_curve_polynomial5()
 {
-    setRange(-8.0, 8.0, kStep300);
+    setRange(kPolynomialStart, kPolynomialEnd, kStep300);
     const Box box = graphBox(tMin, tMax, 1.1, 0.0);
     setBox(box.min, box.max);
     setTexts("Polynomial (5th degree)", "x = t\ny = a + b*t + c*t^2 + d*t^3 + e*t^4 + f*t^5",
              "La La");
-    // Only the t^2 coefficient is not zero, so the typed form needs just that term. It does not
-    // follow kPolynomial by itself.
-    typedTwin = "y(x) = 0.5*x*x; x = -8 .. 8";
+    // typedTwin only points to its text, so the text is built once and kept for all instances.
+    static const std::string twin = polynomialTwin();
+    typedTwin = twin.c_str();
 }
 
 void qv_curve_polynomial5::point(double t, Point3& out) const
 {
     // Terms summed in coefficient order, each power built by repeated multiplication.
     double y = 0.0;
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i <= kPolynomialDegree; ++i) {
         double p = 1.0;
         for (int k = 0; k < i; ++k)
             p = p * t;
@@ -134,7 +185,7 @@
 void qv_curve_polynomial5::tangent(double t, Point3& out) const
 {
     double slope = 0.0;
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i <= kPolynomialDegree; ++i) {
         double p = 1.0;
         for (int k = 0; k < i - 1; ++k)
             p = p * t;
